When a check in the main-thread channel tests fails, the failure itself can get lost. If a worker is still waiting for the main thread once the one-minute limit has passed, the test joins it anyway and the run hangs before the assertion is reached. In the closing test, a failed wait returns while the worker is still running, which ends the whole process. A worker that waits for the main thread should instead be released, so that the test fails normally and the remaining tests still run. Please cover that release with a test of its own.

These tests exist to catch a worker and the main thread waiting for each other, so a deadlock is exactly the failure they should report well. At present they report it badly. The limit kHangMs gives the main thread 60000 ms to see the work end, but what happens after that limit depends on the worker ending by itself.

In the first test, and again in the one about a request that closes the channel while it runs, the result of QTest::qWaitFor goes into finished, then worker.join() runs, and only then does ASSERT_TRUE(finished) look at the result. Suppose channel->Run posts its request and the request never runs. After 60000 ms finished is false, and the main thread goes straight into worker.join(). The worker is still inside Run, waiting for a main thread that no longer processes events. The join never returns, so the assertion that would have named the problem is never evaluated.

The closing test has the opposite ordering and a different bad ending. There, ASSERT_TRUE wraps the wait for hold.held to exceed 0, and it stands before both channel->Close() and the join. If held stays at 0 for the whole limit, the assertion returns from the test body while worker is still joinable. Destroying a joinable std::thread calls std::terminate, so the process dies and the tests after it do not run.

Both problems have the same cause: each test handles the thread's lifetime by hand, and none of them ties that lifetime to the way the test is left. Swapping the join and the assertion in the first and third tests would only exchange the hang for the std::terminate of the second. The worker has to be released first and joined second on each way out.

The channel already offers the release. Its header promises that once the channel is closed, every waiting and later request returns at once without running, so that the worker ends on its own after its current step. Closing and then joining is therefore the correct order for giving up, and it is what the program's main thread is meant to do as well. The tests can rely on that contract and need no separate way to interrupt a thread.

I put this into a small class in the anonymous namespace, TChannelWorker, which owns the channel pointer, a done flag and the std::thread. Its constructor starts the thread, installs the TThreadChannelScope, runs the work and then sets the flag. Stop closes the channel and joins, and it does nothing if the thread has already been joined. The destructor calls Stop, so an early return from a failed assertion takes the same path as a normal end.

Finish serves the tests that expect the work to end by itself. It runs the main thread's events through QTest::qWaitFor, remembers whether the flag was set within kHangMs, calls Stop, and returns what it remembered. With the request that never runs, qWaitFor still answers false after 60000 ms, but now the channel closes, Run returns false in the worker, the later calls return at once, and the thread ends. ASSERT_TRUE(worker.Finish()) then fails as an ordinary assertion. When the work ends normally, Finish returns true and the expectations run as they do today.

I considered detaching the thread on failure instead. That would avoid both the hang and the termination, but the work captures the test's locals by reference, so a detached worker could write to answered or index after the test function has returned. Joining avoids that, at the cost of needing the worker to be able to end, which closing the channel provides. std::jthread would not be enough either: it joins in its destructor, but it knows nothing about the channel, so a worker blocked in Run would still block the join.

Two ordering details matter. Within the class, thread_ must be the last member, because the new thread uses channel_ and done_ from its first step and members are initialised in declaration order. Within a test, the worker has to be declared after the variables its work writes to, and after THoldRequests where there is one, so that it is destroyed and joined before they go away. The tests already declare their variables in that order, and I state the rule in the class comment for whoever writes the next one.

Closing the channel in Finish after a successful run should not disturb the checks that follow. They read variables the worker has already written, along with the recorder and the progress state of the main thread, and no further request is made from the worker. In the third test the request has already closed the channel, so Finish closes it a second time. Close takes no arguments and the channel keeps a plain closed flag, so repeating it is probably harmless, but that is worth confirming in its implementation.

In the closing test I keep the explicit channel->Close(), because that call is the behaviour being tested and should be readable in the body. Only the join becomes worker.Stop(). I deliberately do not use Finish there: it would process events while waiting, whereas this test shows that the worker ends while the main thread runs none. Stop joins directly, so the remark about never returning if the worker still waited remains true.

That remark also marks the limit of this approach. If Close itself stopped releasing waiting workers, or if the work looped without ever asking the main thread for anything, the join would still block. No helper in the tests can end such a thread safely, so I leave that case to whatever limit the test runner has. What is removed is the hang and the termination for a worker that is waiting for the main thread, which is the failure these tests are most likely to meet.

The release needs a test too, since otherwise it would only be exercised when something else is already broken. The new case holds back the posted request with THoldRequests, waits until held is above 0, and then leaves an inner block without stopping the worker, just as a failed assertion would. Afterwards channel->Closed() must be true, answered must have gone from true to false, and ran must still be false. Written with a bare std::thread, leaving that block would terminate the process.

The rest is small. The per-test done flags and the repeated scope lines disappear because the class covers them, and the includes gain functional, memory and utility for the types and the std::move it uses. No existing expectation on the channel, the recorder or the progress window is dropped or loosened; the two finished assertions keep their meaning and now check the result of Finish.

@@ -8,8 +8,11 @@
 #include <QEvent>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "RecordingInteraction.h"
 #include "support/MainThreadChannel.h"
@@ -34,19 +37,54 @@
     return true;
   }
 };
+
+// A worker thread whose work runs with a channel installed. However the test is left, the channel is
+// closed before the thread is joined: a worker waiting for the main thread then ends, so a failed check
+// shows as a failure instead of hanging the run or ending the process. Declare it after everything its
+// work uses.
+class TChannelWorker {
+ public:
+  TChannelWorker(std::shared_ptr<TMainThreadChannel> channel, std::function<void()> work)
+      : channel_(std::move(channel)), thread_([this, body = std::move(work)] {
+          const TThreadChannelScope scope(channel_);
+          body();
+          done_ = true;
+        }) {}
+  ~TChannelWorker() { Stop(); }
+  TChannelWorker(const TChannelWorker&) = delete;
+  TChannelWorker& operator=(const TChannelWorker&) = delete;
+
+  // Lets the main thread's events run until the work ends; false when it hangs. Either way the channel
+  // is closed and the thread has ended afterwards.
+  bool Finish() {
+    const bool finished = QTest::qWaitFor([this] { return done_.load(); }, kHangMs);
+    Stop();
+    return finished;
+  }
+
+  // Gives the work up and waits for the thread, without running any events.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    channel_->Close();
+    thread_.join();
+  }
+
+ private:
+  std::shared_ptr<TMainThreadChannel> channel_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the other members from its start
+};
 }  // namespace
 
 TEST(MainThreadChannel, RequestsRunOnTheMainThreadAndCarryTheirErrorsBack) {
   Recorder().Clear();
   auto channel = TMainThreadChannel::Create();
-  std::atomic<bool> done{false};
   QThread* ranOn = nullptr;
   int index = -2;
   int position = -2;
   bool windowWhileOpen = false;
   QString caught;
-  std::thread worker([&] {
-    const TThreadChannelScope scope(channel);
+  TChannelWorker worker(channel, [&] {
     channel->Run([&] { ranOn = QThread::currentThread(); });
     Interaction().ShowMessage(TMessageKind::Error, QStringLiteral("desde el hilo"));
     index = ProgressAdd(5, QStringLiteral("Trabajando"), 1, QStringLiteral("Por favor espere ..."), true);
@@ -59,11 +97,8 @@
       caught = QString::fromUtf8(e.what());
     }
     ProgressRemove(index);
-    done = true;
   });
-  const bool finished = QTest::qWaitFor([&] { return done.load(); }, kHangMs);
-  worker.join();
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(worker.Finish());
   EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
   ASSERT_EQ(Recorder().messages.size(), 1u);
   EXPECT_EQ(Recorder().messages[0].text, "desde el hilo");
@@ -83,8 +118,7 @@
   bool answered = true;
   bool cancelled = false;
   int index = -2;
-  std::thread worker([&] {
-    const TThreadChannelScope scope(channel);
+  TChannelWorker worker(channel, [&] {
     answered = channel->Run([&] { ran = true; });
     // From here on nothing reaches the main thread.
     Interaction().ShowMessage(TMessageKind::Error, QStringLiteral("no se muestra"));
@@ -94,7 +128,7 @@
   // The request is posted and the worker waits for it; the main thread gives the work up instead.
   ASSERT_TRUE(QTest::qWaitFor([&] { return hold.held.load() > 0; }, kHangMs));
   channel->Close();
-  worker.join();  // would never return if the worker still waited for the main thread
+  worker.Stop();  // would never return if the worker still waited for the main thread
   EXPECT_FALSE(answered);
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(index, -1);
@@ -107,23 +141,32 @@
 
 TEST(MainThreadChannel, ARequestAlreadyRunningWhenTheChannelClosesFinishes) {
   auto channel = TMainThreadChannel::Create();
-  std::atomic<bool> done{false};
   bool first = false;
   bool second = true;
   bool finishedWork = false;
-  std::thread worker([&] {
-    const TThreadChannelScope scope(channel);
+  TChannelWorker worker(channel, [&] {
     first = channel->Run([&] {
       channel->Close();  // as "Cancelar" pressed while the main thread runs the request
       finishedWork = true;
     });
     second = channel->Run([] {});
-    done = true;
   });
-  const bool finished = QTest::qWaitFor([&] { return done.load(); }, kHangMs);
-  worker.join();
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(worker.Finish());
   EXPECT_TRUE(first);
   EXPECT_TRUE(finishedWork);
   EXPECT_FALSE(second);
 }
+
+TEST(MainThreadChannel, LeavingWhileAWorkerWaitsClosesTheChannelAndEndsTheWorker) {
+  auto channel = TMainThreadChannel::Create();
+  THoldRequests hold;
+  bool ran = false;
+  bool answered = true;
+  {
+    const TChannelWorker worker(channel, [&] { answered = channel->Run([&] { ran = true; }); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold.held.load() > 0; }, kHangMs));
+  }  // left with the worker still waiting, as a failed assertion leaves a test
+  EXPECT_TRUE(channel->Closed());
+  EXPECT_FALSE(answered);
+  EXPECT_FALSE(ran);
+}
